Several checks in the Windows and portable file system tests pass even when the behaviour they describe is broken. A missing output file counts as an empty one, wrong bytes from a reader go unnoticed, an archive called untouched only has to exist, and some refused copies and moves would be refused for unrelated reasons too. These checks should fail whenever the stated behaviour does not hold, and each refusal should be shown to come from the cause the test names. Otherwise a regression in streams, copies or moves can slip through. No existing expectation may be weakened.

The tests describe the right behaviour, but several of their checks do not measure it. Each weak check accepts the correct result and also at least one wrong result that its comment rules out. I treat this as one fault with several sites: the observation is too coarse for the claim. The file systems themselves need no change, so the work stays within the tests.

The clearest case is the refused write. After `writer.reset()` the test expects `ReadFile(Path("out.txt"))` to be `""`, and the comment says the file is then empty. `ReadFile` reads through an `std::ifstream`, and for a path that does not open it also returns an empty string. If the writer never created `out.txt`, or removed it on release, the present check still compares `""` with `""` and passes. A separate `Exists` check in front of it makes the same situation fail.

An empty file has a second weakness as evidence. It would also be the result if the Windows writer lost every byte it was given, refused or not. I therefore reopen the same path after the check, write the three bytes of `"abc"`, release the writer and expect `"abc"` on disk. With that control in place, the empty file means that the refused transfer wrote nothing, because an accepted transfer through the same kind of writer does leave its bytes.

The reader half of that test has a similar gap. It expects 3 from a read of `sizeof buffer`, which is 4, but never looks at the bytes. A stream that reports 3 and delivers `"xyz"` passes today. Comparing the delivered text with `"abc"` covers both the count and the content, because the text is cut to the count that `Serialize` reports. I also expect the position to be 3 afterwards, which complements the existing check that it is 0 after the refused read.

The two shared readers show the most misleading case. Both read into the same array `bytes`, and the contents are compared once, after the second of the two calls. If `second` delivers `"xxxx"` and returns 4, `reader` then overwrites the array with `"held"` and everything passes. The reverse also hides: if `second` works and `reader` returns 4 without storing anything, the leftover `"held"` satisfies the comparison on its behalf.

I solve this with a small helper, `Take`, which gives every read a buffer of its own. The buffer starts out filled with `'#'`, and the result is shortened to what arrived. In the first faulty example above, `Take(*second, 4)` returns `"xxxx"` and fails immediately. In the second, `Take(*reader, 4)` returns `"####"` instead of the leftover text. A count above the request fails an expectation inside the helper, and the text then keeps its requested length, so the helper never presents bytes outside its buffer.

Clearing `bytes` between the two calls and comparing twice would also work there. The same pattern is needed for the `"abc"` read and for an archive member, though, and repeating fill, read, cut and compare at each site invites the same slip again. A helper that returns a string keeps every site to one line, and the failure message shows the actual text. With separate buffers I can also state that reading through `second` leaves `reader` at position 0, which is part of what two independent readers of one file mean.

At the end of that test, the refused reader is checked on a raw pointer. `CreateFileReader` returns an owning pointer, so if a reader did open, the check would fail and the stream would also stay open for the rest of the test. The neighbouring checks for refused writers already wrap the result in `Writer`, so wrapping this one in `Reader` follows the file's own habit. The expectation itself is the same.

After the writer is released, the test only expects the file to exist again. The writer was opened with the append flag and writes nothing, and the interface says that appending starts at the end of an existing file, so the four bytes should still be there. A writer that truncated the file on opening would pass today with a size of 0. I expect a size of 4 and read `"held"` back through a fresh reader, which also proves that the earlier refusal came from the writer's hold on the file.

In the move test, the expected outcome is `false`, no destination and an intact source. A `Move` that fails at its very first step gives exactly the same three observations. I cannot look inside `Move`, but I can rule out the unrelated causes. While `holder` is open, a plain `Copy` of the same source should succeed, as the test's comment already claims for copying. Once `holder` is closed, the identical `Move` call should succeed, leaving `"stays"` at the destination and no source.

That successful move has a consequence for the archive checks that follow. They reuse `destination` without the overwrite flag, and the interface says that an existing destination makes both `Copy` and `Move` fail in that case. If I left the path alone, both refusals would become automatic and `EXPECT_FALSE(Exists(destination))` would fail. The archive checks therefore get a path of their own, `extracted.txt`, which nothing has created.

Those two archive refusals need a control as well. Today they would hold if the archive were malformed or the member name were wrong, since nothing shows that `a.zip/m.txt` can be reached through the Windows file system. Its interface allows members to be opened for reading, so I first read `"member"` through `CreateFileReader`. I release that reader before the calls, so that an open stream on the archive cannot be the reason for a refusal.

Finally, the portable test says that the archive is untouched after a failed move but only checks that it exists. An archive cut to 0 bytes satisfies that. I keep the bytes that were written and compare them with what `ReadFile` returns, and I do the same after the Windows refusals. The builder yields a vector of bytes while `ReadFile` yields a string, so a second small helper, `ArchiveBytes`, converts once and the same value serves for writing and comparing. The existence check stays beside the new comparison.

None of this relaxes an expectation. The counts that used to be compared on their own are now implied by the length of the compared text, and the remaining checks keep their meaning. The new ones rest on the documented interface or on what the tests already state, so they should hold with the file systems as they stand. The assumption most worth confirming in a run is the plain copy of the held source, which probably takes the same route as the copy inside `Move`.

@@ -48,6 +48,24 @@
   }
   // Returning false leaves *raised as it was, so the caller must not read it after a false result.
   return false;
+}
+
+// The text that one Serialize call of the given size delivers. Every call gets a buffer of its own,
+// so bytes left over from another read cannot pass for this one's.
+std::string Take(kor::IInputStream& stream, size_t size) {
+  // No text read this way contains '#': a byte that is counted but never stored shows up.
+  std::string bytes(size, '#');
+  uint64_t arrived = stream.Serialize(&bytes[0], size);
+  EXPECT_LE(arrived, size);
+  if (arrived < size) bytes.resize(static_cast<size_t>(arrived));
+  return bytes;
+}
+
+// The built archive in the form ReadFile returns, so that the file on disk can be compared with it
+// after the calls under test.
+std::string ArchiveBytes(const ZipBuilder& builder) {
+  Bytes bytes = builder.Build().bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class WindowsFileStreams : public ScratchTest {
@@ -81,7 +99,8 @@
   EXPECT_NE(nullptr, std::strstr(raised.GetHistory(),
                                  "kor::platform_windows::UFileWindows_SerializingPolicy_Input::Serialize"));
   EXPECT_EQ(0u, reader->GetPosition());
-  EXPECT_EQ(3u, reader->Serialize(buffer, sizeof buffer));
+  EXPECT_EQ("abc", Take(*reader, sizeof buffer));
+  EXPECT_EQ(3u, reader->GetPosition());
 
   Writer writer(m_fs.CreateFileWriter(Text(Path("out.txt")), true, false));
   ASSERT_TRUE(writer);
@@ -93,7 +112,17 @@
   // Releasing the writer closes it; the file is then empty, so the refused write put no bytes on
   // disk.
   writer.reset();
+  // ReadFile returns "" for a missing file as well, so the file's presence is checked on its own.
+  EXPECT_TRUE(Exists(Path("out.txt")));
   EXPECT_EQ("", ReadFile(Path("out.txt")));
+
+  // A write below the limit does reach the same file, so the empty file above is the refusal's
+  // doing and not that of a writer that loses whatever it is given.
+  writer.reset(m_fs.CreateFileWriter(Text(Path("out.txt")), true, false));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(3u, writer->Serialize("abc", 3));
+  writer.reset();
+  EXPECT_EQ("abc", ReadFile(Path("out.txt")));
 }
 
 // Two file nodes may name one texture: readers share reading, writers hold
@@ -107,10 +136,12 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(m_fs.ExistsFile(Text(path)));
   EXPECT_EQ(4u, m_fs.GetFileSize(Text(path)));
-  char bytes[4] = {};
-  EXPECT_EQ(4u, second->Serialize(bytes, 4));
-  EXPECT_EQ(4u, reader->Serialize(bytes, 4));
-  EXPECT_EQ("held", std::string(bytes, 4));
+  // Each reader delivers the whole text itself, and reading through one does not move the other.
+  EXPECT_EQ("held", Take(*second, 4));
+  EXPECT_EQ(4u, second->GetPosition());
+  EXPECT_EQ(0u, reader->GetPosition());
+  EXPECT_EQ("held", Take(*reader, 4));
+  EXPECT_EQ(4u, reader->GetPosition());
   // A writer would change what the readers read: it does not open, and the
   // file stays as it was.
   EXPECT_FALSE(Writer(m_fs.CreateFileWriter(Text(path), true, false)));
@@ -129,10 +160,15 @@
   // reader cannot open it.
   EXPECT_FALSE(m_fs.ExistsFile(Text(path)));
   EXPECT_EQ(0u, m_fs.GetFileSize(Text(path)));
-  EXPECT_FALSE(m_fs.CreateFileReader(Text(path)));
+  EXPECT_FALSE(Reader(m_fs.CreateFileReader(Text(path))));
   writer.reset();
-  // Once the writer is released the file is visible again.
+  // Once the writer is released the file is visible again. The writer was opened for appending and
+  // wrote nothing, so the file still has its size and contents, and a reader opens.
   EXPECT_TRUE(m_fs.ExistsFile(Text(path)));
+  EXPECT_EQ(4u, m_fs.GetFileSize(Text(path)));
+  Reader after(m_fs.CreateFileReader(Text(path)));
+  ASSERT_TRUE(after);
+  EXPECT_EQ("held", Take(*after, 4));
 }
 
 TEST_F(WindowsFileStreams, MoveTakesTheCopyBackWhenTheSourceStays) {
@@ -143,27 +179,44 @@
   HANDLE holder = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  // The held source can be copied, so copying is not what stops the Move below.
+  EXPECT_TRUE(m_fs.Copy(Text(Path("copy.txt")), Text(source), false, nullptr));
+  EXPECT_EQ("stays", ReadFile(Path("copy.txt")));
   // The handle shares reading but not deletion, so Move's copy succeeds, but neither the rename
   // nor the deletion of the source can. Move then removes its copy and returns false.
   EXPECT_FALSE(m_fs.Move(Text(destination), Text(source), true, nullptr));
   CloseHandle(holder);
   EXPECT_FALSE(Exists(destination));
   EXPECT_EQ("stays", ReadFile(source));
+  // With the handle closed the same call goes through: only the handle stood in its way.
+  EXPECT_TRUE(m_fs.Move(Text(destination), Text(source), true, nullptr));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ("stays", ReadFile(destination));
 
   // Archive members are for reading only.
-  WriteFile(Path("a.zip"), ZipBuilder().Add("m.txt", "member").Build().bytes);
+  const std::string archive = ArchiveBytes(ZipBuilder().Add("m.txt", "member"));
+  WriteFile(Path("a.zip"), archive);
+  // The member is there and can be read, so the refusals below are not those of a missing member.
+  Reader member(m_fs.CreateFileReader(Text(Path("a.zip/m.txt"))));
+  ASSERT_TRUE(member);
+  EXPECT_EQ("member", Take(*member, 6));
+  member.reset();
   // A path into an archive names no real file on disk, so both Copy and Move refuse it and create
-  // nothing.
-  EXPECT_FALSE(m_fs.Copy(Text(destination), Text(Path("a.zip/m.txt")), false, nullptr));
-  EXPECT_FALSE(m_fs.Move(Text(destination), Text(Path("a.zip/m.txt")), false, nullptr));
-  EXPECT_FALSE(Exists(destination));
+  // nothing. The destination is a new one: dst.txt exists by now, and without the overwrite flag
+  // that alone would make both fail.
+  std::string extracted = Path("extracted.txt");
+  EXPECT_FALSE(m_fs.Copy(Text(extracted), Text(Path("a.zip/m.txt")), false, nullptr));
+  EXPECT_FALSE(m_fs.Move(Text(extracted), Text(Path("a.zip/m.txt")), false, nullptr));
+  EXPECT_FALSE(Exists(extracted));
+  EXPECT_EQ(archive, ReadFile(Path("a.zip")));
 }
 
 // The portable file system can read archive members, so it copies a DEFLATED 3000-byte member out
 // byte for byte.
 TEST_F(PortableFileSystem, CopiesArchiveMembersOut) {
-  WriteFile(Path("a.zip"),
-            ZipBuilder().Add("m.txt", Pattern(3000), ZipBuilder::DEFLATED).Build().bytes);
+  const std::string archive =
+      ArchiveBytes(ZipBuilder().Add("m.txt", Pattern(3000), ZipBuilder::DEFLATED));
+  WriteFile(Path("a.zip"), archive);
   EXPECT_TRUE(m_fs.Copy(Text(Path("out.txt")), Text(Path("a.zip/m.txt")), false, nullptr));
   EXPECT_EQ(Pattern(3000), ReadFile(Path("out.txt")));
 
@@ -178,6 +231,7 @@
   // archive itself is untouched.
   EXPECT_FALSE(Exists(Path("moved.txt")));
   EXPECT_TRUE(Exists(Path("a.zip")));
+  EXPECT_EQ(archive, ReadFile(Path("a.zip")));
 }
 
 // Placement new into stack storage keeps the object's own memory out of the pool, so any logged
